Picking misses some rotated boxes. When a box's rotation reverses its corners along an axis, as a half turn about z does for x and y, `isRayIntersecting` reports a miss for any ray parallel to that pair of faces, even one aimed straight at the box's centre. A slightly tilted ray hits the same box. A parallel ray should hit or miss by whether it runs between the faces, whichever corner has the larger coordinate, and a hit should give the usual entry distance. Results for boxes whose corners are already in order should stay the same.

`isRayIntersecting` is a slab test. For each of the three model axes it projects the vector from the ray's origin to the model's position onto the axis, giving `e`, and projects the ray's direction onto it, giving `f`. It then narrows the range from `tMin` to `tMax` by the distances at which the ray crosses the two faces. When `f` is too small to divide by, it only asks whether the ray runs between the faces.

Those two branches disagree about what they assume of the bounds. The dividing branch computes `t1` and `t2` and swaps them when they are out of order, so it does not matter which of `boxMin[i]` and `boxMax[i]` is larger. The parallel branch rejects the ray when `e + boxMin[i] > 0.0f` or `e + boxMax[i] < 0.0f`, which only makes sense when `boxMin[i]` is the smaller one. If `boxMin[i]` is larger, every finite `e` satisfies at least one of the two conditions, so the ray is always rejected.

Reversed bounds are normal input here. `OBB::min()` is the rotation applied to `position - extent`, and `OBB::max()` is the rotation applied to `position + extent`. They are two rotated corners, not a component-wise minimum and maximum. A half turn about z takes (-1, -1, -1) and (1, 1, 1) to (1, 1, -1) and (-1, -1, 1), which reverses x and y. A quarter turn about z already reverses one axis.

Take that half-turned box with an identity model matrix, and a ray from (0, 0, -5) in direction (0, 0, 1). Leaving rounding in the rotation aside, on x both `e` and `f` are 0 and `boxMin[0]` is 1. The present test finds 0 + 1 greater than 0 and returns false, although the ray passes through the centre. If the direction has x and y components of 0.01 instead, the x distances are 100 and -100, and so are the y distances. They get swapped, both slabs are accepted, and the box is hit at a distance of about 4. Straightening the ray therefore turns a hit into a miss.

I want the bounds put in order once, before either branch uses them. Adding a second pair of comparisons to the parallel branch would also work, but it would leave two separate ways of handling order in one loop. Sorting inside `OBB::min()` and `OBB::max()` is worse, because their documented meaning is the rotated corners, and other code probably relies on that. So I move the work for one axis into a helper, `clipToSlab`, which takes the two faces in either order. The running range becomes a small `Span` with `enter` and `leave`, so the helper can narrow it and report whether anything is left.

With the straight ray, the helper orders the x faces to -1 and 1 and adds the offset 0. It finds `low` at -1 and `high` at 1, and accepts the slab; y goes the same way. On z the offset is 5 and the slope is 1, so `low` is 4, `high` is 6, the span becomes 4 to 6, and `distance` is 4. A parallel ray that starts at (3, 0, -5) has an x offset of -3, which gives a `high` of -2, so it is still a miss, as it should be.

The swap inside the dividing branch has to stay. Ordering the faces does not order the distances, because a negative slope reverses them again. With offset 5, faces -1 and 1 and slope -1, the distances are -4 and -6. After the swap they end at -4, before the span's start at 0, and the box behind the origin is rejected.

For boxes already in order, the ordering step does nothing and the arithmetic is the same. I keep the 0.0001 threshold, the start at 0, the limit of 100000 and the form of the comparisons. Faces with equal coordinates are not swapped, and neither is a pair containing a NaN, so flat boxes and invalid values take the same path as before. `distance` is still written only after all three axes have passed.

A test should pin down the half-turned box with the straight ray, expecting a hit at 4 within a small tolerance, since the rotation is computed in floats. It should also cover the parallel ray starting at x = 3 as a miss that leaves `distance` untouched, and a quarter turn, where only one of x and y is reversed. The same rays against an unrotated box make a good comparison, because this cube covers the same space and the answers should agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen position into a world-space ray and finds where a ray enters an oriented box. The
  * two steps are independent and share only the Ray value, so a ray built by hand works as well.
- * Both are pure functions of their arguments and keep no state between calls.
+ * Both are pure functions of their arguments and keep no state between calls. The box test takes
+ * the two corners as the rotation leaves them, in either order on each axis.
  */
 #include "engine/math/math.hpp"
 
@@ -16,6 +17,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The stretch of a ray that may still lie inside the box, as distances from the ray's origin.
+struct Span {
+    float enter;
+    float leave;
+};
+
+// Cuts the span to the part of the ray between two opposite faces of the box and returns false when
+// nothing is left. offset is the vector from the ray's origin to the model's position and slope the
+// ray's direction, both projected onto the axis that the faces are measured along.
+bool clipToSlab(Span& span, float faceA, float faceB, float offset, float slope) {
+    // The faces come from rotated corners: a half turn about z takes (-1, -1, -1) and (1, 1, 1) to
+    // (1, 1, -1) and (-1, -1, 1), which reverses x and y.
+    if (faceA > faceB) std::swap(faceA, faceB);
+    const float low = offset + faceA;
+    const float high = offset + faceB;
+    if (std::fabs(slope) > 0.0001f) {
+        // With offset = 5, faces -1 and 1 and slope = 1, the slab spans 4 to 6. With slope = -1 it
+        // spans -6 to -4 after the swap, which ends before a span starting at 0, a miss.
+        float t1 = low / slope;
+        float t2 = high / slope;
+        if (t1 > t2) std::swap(t1, t2);
+        span.leave = std::min(t2, span.leave);
+        span.enter = std::max(t1, span.enter);
+        return !(span.leave < span.enter);
+    }
+    // Parallel to this slab: the ray keeps the coordinate -offset along the axis and never enters
+    // when that lies outside the two faces.
+    return !(low > 0.0f || high < 0.0f);
 }
 }  // namespace
 
@@ -48,8 +79,7 @@
 
 bool isRayIntersecting(const OBB& box, const Ray& ray, const svmath::mat4& model, float& distance) {
     // Starting at 0 rejects boxes wholly behind the origin; hits beyond 100000 count as misses.
-    float tMin = 0;
-    float tMax = 100000;
+    Span span{0.0f, 100000.0f};
     const svmath::vec3 position(model[0][3], model[1][3], model[2][3]);
     const svmath::vec3 delta = position - ray.origin;
     const svmath::vec3 boxMin = box.min();
@@ -58,23 +88,10 @@
         const svmath::vec3 axis(model[0][i], model[1][i], model[2][i]);
         const float e = svmath::dot(axis, delta);
         const float f = svmath::dot(ray.direction, axis);
-        if (std::fabs(f) > 0.0001f) {
-            // With e = 5, bounds -1 and 1 and f = 1, the slab spans 4 to 6. With f = -1 it spans
-            // -6 to -4 after the swap, which ends before tMin = 0, a miss.
-            float t1 = (e + boxMin[i]) / f;
-            float t2 = (e + boxMax[i]) / f;
-            if (t1 > t2) std::swap(t1, t2);
-            tMax = std::min(t2, tMax);
-            tMin = std::max(t1, tMin);
-            if (tMax < tMin) return false;
-        } else if (e + boxMin[i] > 0.0f || e + boxMax[i] < 0.0f) {
-            // Parallel to this slab: the ray keeps the coordinate -e along
-            // the axis and never enters when that lies outside [min, max].
-            return false;
-        }
+        if (!clipToSlab(span, boxMin[i], boxMax[i], e, f)) return false;
     }
     // Written only on a hit; a miss leaves the caller's value as it was.
-    distance = tMin;
+    distance = span.enter;
     return true;
 }
 
